Simplify how the pattern translator recognises and writes brace quantifiers. Today `{n}`, `{n,}` and `{n,m}` go through one test and one branch, and `{,m}` through another pair that largely repeats them, so the two can drift apart. Translated patterns must stay exactly the same.

A brace body is judged by two predicates. `is_counted_repeat` splits at the first comma, requires a non-empty run of digits before it and allows digits or nothing after it. `is_upper_bound_only` handles the body that starts with a comma and has at least one more character, all digits. `brace` then has a branch for each: the first copies the source text from the opening brace to the closing one, the second writes `{0`, the body and a closing brace. The only real difference between them is that zero, yet each branch has its own output and its own move of `i_` to `close + 1`.

Both predicates describe one grammar: digits on either side of an optional comma, with at least one side non-empty. I can state that once in `is_repeat`, by taking the text after the comma as `high`, or an empty view when there is no comma. `all_digits` has to accept an empty view for this, and the present code already relies on that to accept `{n,}`. I considered keeping both predicates and joining them with an "or" in `brace`, but that would still parse the comma in two places. Rewriting `{,m}` before the test would build a temporary string for no benefit.

In `brace`, one branch then writes `{0` when the body starts with a comma and `{` otherwise, followed by the body and the closing brace. Reading `body[0]` is safe there because `is_repeat` refuses an empty body. For `a{2,5}`, the present code copies `{2,5}` whole, and the new code writes `{`, `2,5` and `}`, which is the same text. For `a{,3}`, both give `{0,3}`.

The cases to watch are the bodies that are not quantifiers. An empty body and a lone comma have both sides empty, so they are refused as before. `1,2,3` is refused because `high` is `2,3`, which is not all digits, and `,1,2` fails for the same reason. A test should pin the translations of `{2}`, `{2,}`, `{2,5}` and `{,3}`, together with `{}`, `{,}` and `{1,2,3}` as texts that are not taken for quantifiers. Callers of `re_translate` and `re_compile` should notice nothing.

@@ -54,17 +54,12 @@
   return true;
 }
 
-// {n}, {n,} and {n,m}: copied as they are.
-bool is_counted_repeat(std::string_view body) {
+// Whether braces around `body` make a quantifier: {n}, {n,}, {n,m} or {,m}.
+bool is_repeat(std::string_view body) {
   size_t comma = body.find(',');
   std::string_view low = body.substr(0, comma);
-  if (low.empty() || !all_digits(low)) return false;
-  return comma == std::string_view::npos || all_digits(body.substr(comma + 1));
-}
-
-// {,m}: an upper bound only, which the engine reads as {0,m}.
-bool is_upper_bound_only(std::string_view body) {
-  return body.size() >= 2 && body[0] == ',' && all_digits(body.substr(1));
+  std::string_view high = comma == std::string_view::npos ? std::string_view() : body.substr(comma + 1);
+  return !(low.empty() && high.empty()) && all_digits(low) && all_digits(high);
 }
 
 // Python's refusal of a group opening that the engine reads as a call of a
@@ -304,14 +299,9 @@
     size_t close = text_.find('}', i_ + 1);
     if (close != std::string_view::npos) {
       std::string_view body = text_.substr(i_ + 1, close - i_ - 1);
-      if (is_counted_repeat(body)) {
-        out_ += text_.substr(i_, close + 1 - i_);
-        i_ = close + 1;
-        quantifier_ = true;
-        return;
-      }
-      if (is_upper_bound_only(body)) {
-        out_ += "{0";
+      if (is_repeat(body)) {
+        // {,m} is written with its lower bound, as {0,m}.
+        out_ += body[0] == ',' ? "{0" : "{";
         out_ += body;
         out_ += '}';
         i_ = close + 1;
